The disk tests only show recovery when the test itself asks for a save, with the saver's own retry put off by an hour. No candidate asks for a save: they depend on the program noticing that the disk is back. Please cover that for a full and for a read-only disk. The warning should appear and go away unprompted, including when the disk fails a second time or is already unwritable at the start, and everything on the screen should then be saved. Also cover closing the program during the failure: it must end, and resume from the last good save.

The comment at the top of the tests promises that once the disk can be written again the next save puts everything there. What the present tests show is narrower. Both tests that sit an exam through a setback call setRetryDelay with one hour, and the first one says why in its own comment: retries come from flush() only. Recovery is therefore always something the test asks for.

That is not how a candidate meets the problem. Autosaver::flush() waits for the newest state and tries a failed one once more, whereas a person answering questions calls nothing. What helps them is the other promise of Autosaver: after a failed save with no newer change, the worker tries again after the retry delay. If that retry broke, the candidate would keep seeing that the answers could not be saved long after the disk was fine, and these two tests would still pass.

The hour is still right where it stands. Those tests compare bytes on the disk and the results of flush(), and a worker retrying in the background would make some of those results depend on timing. So I don't shorten the delay for them. I make it a parameter of startExam whose default, kNoRetry, is the same hour, and the new tests that wait for the saver's own retry pass kQuickRetry, which is 20 ms.

Setting the delay inside startExam also means that it is applied in one place, right after the application is constructed, which is practically where the two tests set it now. The one other caller affected is the short first sitting in the resumed case, which so far runs with the saver's default delay. Its save is made on a writable disk and confirmed by flush(), so a longer delay changes nothing it checks.

The new waits need the event loop. The saver emits saved and failed on its worker thread, and the window gets them queued, so a plain sleep would never let the notice change. QTest::qWaitFor processes events while it polls a condition, and QTest is already in use here. I give it 20 seconds, which costs nothing when things work and keeps a loaded machine from failing the test.

I use two separate conditions. One is that the window shows, or no longer shows, the notice. The other is that lastSavedRevision() equals the revision of the session. The notice alone could mislead, since it may go away for some other reason than a finished save. The revision alone would miss a window that is never told the trouble is over. After a recovery I wait for the revision first and then for the notice.

For the first new test, take the full disk. The candidate answers item 0, flush() confirms it, and the disk is filled. Then item 1 is answered and nobody asks for a save. With the present one-hour delay, freeing the disk at this point would leave the notice up until the test called flush(). With 20 ms the worker tries again shortly after room returns, the saved revision catches up, and the notice goes.

Between failure and recovery the test waits for ten retry delays, that is 200 ms, with a further answer taken in the meantime. This gives the worker time to fail repeatedly, and afterwards both save files must still have the bytes they had before the setback. I don't count the failed signals, because the declaration doesn't say whether each repeated failure is announced; checking the files and lastSavedRevision() rests on firmer ground.

The same sitting then goes through the setback again with items 3 and 4. A retry that works once but leaves some state behind in the saver would show up only in the second round. Each round starts with flush(), and that is deliberate: it leaves the worker idle while the disk is being changed and the reference bytes are read. It proves nothing about recovery, because the round before has already checked its recovery without it.

The second new test starts the application on a disk that already refuses writes. There is no earlier save to fall back on, so read() must find no state until the disk recovers. I answer a question before waiting for the notice, so that a fresh save is attempted with the window fully set up. The worker may already be waiting with the saver's default delay of one second when startExam shortens it, but the new answer gives it work and the 20-second limit is ample in any case.

The third new test closes the application in the middle of the failure. The destructor of Autosaver writes what is still scheduled and then stops the worker, and here that write has nowhere to go. The worst outcome would be a program that never ends because it insists on saving. The test uses the one-hour delay, so a destructor that sat out the retry delay would hang visibly. Once the application is gone, the current and previous saves must be untouched.

When the disk is back, a new start on the same folder has to report resumed() and show the answers to items 1 and 2, while item 3, answered during the failure, is unanswered. Losing that last answer is honest: it was never on the disk, and the window had said so. I don't check the case where the disk returns just before closing, because whether a failed state counts as still scheduled probably depends on details of the destructor that would have to be checked first.

The comparison after a recovery is now needed in three tests, so it becomes expectAllSaved. The present loop in the first test compares the responses of items 0 to 5 and the revision. The shared check compares the revision, the current question, the number of items, and the identifier and response of each item, so nothing that the first test checks today is lost. Its explicit expectation for item 3 stays, because it ties the saved identifier to the choice at position 2.

The new checks rest on what the saver, the store and the application already promise, so I expect no change in the program itself. The comment at the top has to grow as well, since it should say that both ways of recovering are covered. The file already uses std::chrono and now leans on it more, so it should include that header directly instead of getting it through Autosaver.h.

@@ -1,7 +1,9 @@
 // The exam on a disk that fills up or turns read-only under it: the candidate is told that
 // the answers are not being saved, the test goes on with every answer kept in memory, the
 // saves made before stay as they were, and once the disk can be written again the next
-// save puts everything there.
+// save puts everything there. Nobody asks for that save while a candidate sits the test, so
+// the saver's own retries are tested as well as those of flush(), and so is a program
+// closed before the disk has recovered.
 //
 // The session lives on a small memory file system mounted in a mount namespace of this
 // process's own, so that the rest of the machine sees nothing of it. Where that is not
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,15 +131,47 @@
            w.noticeLabel().text().startsWith(QStringLiteral("Your answers could not be saved"));
 }
 
+// Longer than any test runs: retries come from flush() only.
+constexpr std::chrono::milliseconds kNoRetry = std::chrono::hours(1);
+// Short enough for the saver to try again by itself many times within a test.
+constexpr std::chrono::milliseconds kQuickRetry{20};
+// How long a test waits for the saver's own retry; far more than it needs.
+constexpr int kPatienceMs = 20000;
+
+// Waits, events being handled meanwhile, until the window says that the answers are not
+// saved (`shown`) or no longer says so. False when that does not happen.
+bool waitForNotice(const ExamWindow& w, bool shown) {
+    return QTest::qWaitFor([&w, shown] { return notSavedShown(w) == shown; }, kPatienceMs);
+}
+
+// Waits until the saver has written the newest change, without asking it to.
+bool waitUntilSaved(const ExamApp& app) {
+    return QTest::qWaitFor(
+        [&app] { return app.saver().lastSavedRevision() == app.session().state().revision; }, kPatienceMs);
+}
+
+// The save holds the session as the candidate sees it.
+void expectAllSaved(const ExamApp& app, const SessionState& saved) {
+    const SessionState& now = app.session().state();
+    EXPECT_EQ(saved.revision, now.revision);
+    EXPECT_EQ(saved.current, now.current);
+    ASSERT_EQ(saved.items.size(), now.items.size());
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        EXPECT_EQ(saved.items[i].identifier, now.items[i].identifier) << i;
+        EXPECT_EQ(saved.items[i].response, now.items[i].response) << i;
+    }
+}
+
 // The sample test sat on the disk's session folder, its window shown and active; the
-// clocks stand still.
-std::unique_ptr<ExamApp> startExam(const SmallDisk& disk) {
+// clocks stand still. After a failed save the saver tries again after `retryDelay`.
+std::unique_ptr<ExamApp> startExam(const SmallDisk& disk, std::chrono::milliseconds retryDelay = kNoRetry) {
     ExamOptions options;
     options.exam = TALVIK_EXAM_SAMPLE;
     options.candidate = "disk-campaign";
     options.sessionDirectory = disk.session();
     auto app = std::make_unique<ExamApp>(
         options, ExamApp::Clocks{[] { return std::int64_t{0}; }, [] { return std::int64_t{1'800'000'000'000}; }});
+    app->saver().setRetryDelay(retryDelay);
     app->window().resize(1280, 800);
     app->window().show();
     QApplication::setActiveWindow(&app->window());
@@ -151,7 +186,6 @@
 
         const std::unique_ptr<ExamApp> started = startExam(disk);
         ExamApp& app = *started;
-        app.saver().setRetryDelay(std::chrono::hours(1));  // retries come from flush() only
         settle();
 
         answer(app, 0, 1);
@@ -197,9 +231,7 @@
         EXPECT_FALSE(notSavedShown(app.window())) << app.window().noticeLabel().text().toStdString();
         const LoadedSession after = store.read();
         ASSERT_TRUE(after.state.has_value());
-        EXPECT_EQ(after.state->revision, app.session().state().revision);
-        for (int item : {0, 1, 2, 3, 4, 5})
-            EXPECT_EQ(after.state->items.at(item).response, app.session().itemState(item).response) << item;
+        expectAllSaved(app, *after.state);
         EXPECT_EQ(after.state->items.at(3).response, (std::vector<std::string>{app.session().choiceAt(3, 2).identifier}));
     }
 }
@@ -224,7 +256,6 @@
 
             const std::unique_ptr<ExamApp> started = startExam(disk);
             ExamApp& app = *started;
-            app.saver().setRetryDelay(std::chrono::hours(1));
             EXPECT_FALSE(app.saver().flush());
             settle();
             EXPECT_TRUE(notSavedShown(app.window())) << app.window().noticeLabel().text().toStdString();
@@ -249,6 +280,107 @@
     }
 }
 
+// Nobody calls flush() for the candidate: the saver finds out by itself that the disk can
+// be written again, the second time as well as the first.
+TEST_F(ExamDisk, TheSaverRecoversByItselfEachTimeTheDiskDoes) {
+    for (const Setback& setback : kSetbacks) {
+        SCOPED_TRACE(setback.what);
+        SmallDisk disk;
+        ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+        const SessionStore store(disk.session());
+        const std::unique_ptr<ExamApp> started = startExam(disk, kQuickRetry);
+        ExamApp& app = *started;
+        answer(app, 0, 1);
+
+        for (const int item : {1, 3}) {
+            SCOPED_TRACE("from item " + std::to_string(item));
+            ASSERT_TRUE(app.saver().flush());  // the worker is idle while the disk changes
+            settle();
+            EXPECT_FALSE(notSavedShown(app.window()));
+            const std::string current = readBytes(store.currentPath()), previous = readBytes(store.previousPath());
+            ASSERT_FALSE(current.empty());
+            const std::uint64_t savedRevision = app.saver().lastSavedRevision();
+
+            setback.begin(disk);
+            answer(app, item, 2);
+            EXPECT_TRUE(waitForNotice(app.window(), true)) << app.window().noticeLabel().text().toStdString();
+            answer(app, item + 1, 0);
+            // Time for several retries, which fail too and touch nothing.
+            QTest::qWait(static_cast<int>(10 * kQuickRetry.count()));
+            EXPECT_TRUE(waitForNotice(app.window(), true)) << app.window().noticeLabel().text().toStdString();
+            EXPECT_TRUE(app.session().isChosen(item, 2));
+            EXPECT_TRUE(app.session().isChosen(item + 1, 0));
+            EXPECT_EQ(app.saver().lastSavedRevision(), savedRevision);
+            EXPECT_EQ(readBytes(store.currentPath()), current);
+            EXPECT_EQ(readBytes(store.previousPath()), previous);
+
+            setback.end(disk);
+            ASSERT_TRUE(waitUntilSaved(app));
+            EXPECT_TRUE(waitForNotice(app.window(), false)) << app.window().noticeLabel().text().toStdString();
+            const LoadedSession saved = store.read();
+            ASSERT_TRUE(saved.state.has_value());
+            expectAllSaved(app, *saved.state);
+        }
+    }
+}
+
+// The same when the disk could not be written from the start and holds no save at all.
+TEST_F(ExamDisk, ASessionBegunOnADiskThatCannotBeWrittenIsSavedOnceItCan) {
+    for (const Setback& setback : kSetbacks) {
+        SCOPED_TRACE(setback.what);
+        SmallDisk disk;
+        ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+        const SessionStore store(disk.session());
+        setback.begin(disk);
+
+        const std::unique_ptr<ExamApp> started = startExam(disk, kQuickRetry);
+        ExamApp& app = *started;
+        answer(app, 0, 2);
+        EXPECT_TRUE(waitForNotice(app.window(), true)) << app.window().noticeLabel().text().toStdString();
+        EXPECT_TRUE(app.session().isChosen(0, 2));
+        EXPECT_FALSE(store.read().state.has_value());
+
+        setback.end(disk);
+        ASSERT_TRUE(waitUntilSaved(app));
+        EXPECT_TRUE(waitForNotice(app.window(), false)) << app.window().noticeLabel().text().toStdString();
+        const LoadedSession saved = store.read();
+        ASSERT_TRUE(saved.state.has_value());
+        expectAllSaved(app, *saved.state);
+    }
+}
+
+// Closed while the disk cannot be written, the program ends all the same, and the next
+// start resumes from the last save that succeeded.
+TEST_F(ExamDisk, AProgramClosedDuringTheSetbackResumesFromTheLastSave) {
+    for (const Setback& setback : kSetbacks) {
+        SCOPED_TRACE(setback.what);
+        SmallDisk disk;
+        ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+        const SessionStore store(disk.session());
+        std::unique_ptr<ExamApp> app = startExam(disk);
+        answer(*app, 1, 1);
+        answer(*app, 2, 0);
+        ASSERT_TRUE(app->saver().flush());
+        const std::string current = readBytes(store.currentPath()), previous = readBytes(store.previousPath());
+        ASSERT_FALSE(current.empty());
+
+        setback.begin(disk);
+        answer(*app, 3, 2);
+        EXPECT_TRUE(app->session().isChosen(3, 2));
+        EXPECT_FALSE(app->saver().flush());
+        app.reset();  // does not wait for a disk that may never come back
+        EXPECT_EQ(readBytes(store.currentPath()), current);
+        EXPECT_EQ(readBytes(store.previousPath()), previous);
+
+        setback.end(disk);
+        app = startExam(disk);
+        EXPECT_TRUE(app->resumed());
+        EXPECT_TRUE(app->session().isChosen(1, 1));
+        EXPECT_TRUE(app->session().isChosen(2, 0));
+        EXPECT_FALSE(app->session().isAnswered(3));
+    }
+}
+
 // A second window on a session already open is refused, on a read-only disk too, where
 // the lock can only be taken on a read-only handle.
 TEST_F(ExamDisk, ASecondWindowIsRefusedOnAReadOnlyDisk) {
